The clock picture on the "Getaktete Ausgabe" instrument looks the same whether its timer is running or not, and whether the latest value went out or not. The send animation lasts only a moment and can be switched off, so with a long interval an operator cannot tell a working clock from one that never started. While the timer runs, the picture should look visibly active, its long hand should move on with each value handled, and its arrow should turn red while the latest value was not sent. A stopped clock should keep today's picture.

The picture is a fixed symbol today. Its `paintEvent` fills the face with `Qt::white`, draws the long hand from the centre straight up by `r * 0.7`, draws a short hand to the right, and draws the arrow in `QColor(50, 120, 210)`. None of these depends on any state, so the picture cannot say anything about the clock it belongs to.

The instrument does know the interesting facts. `ConnectNotify` returns before `ClockTimer->start()` when the output or the formula is invalid, so such a clock stays silent for the whole connection. `Tick` knows whether a value was sendable and, through `accepted`, whether `Terminal->Send` took it. The only place that result goes is `Animate`, which runs a short bar of six steps of 25 ms, and only when `ShowAnim` is on. With an interval of several minutes, someone glancing at the panel almost always misses that bar.

The picture is the natural place for a lasting indication, because it already shows a clock and a send arrow. I want three separate signals. A pale green face means the timer runs, the position of the long hand shows that values are being handled, and the colour of the arrow gives the result of the latest one. Keeping them separate matters, because a clock that runs but cannot deliver should look different from a clock that was never started.

I considered expressing this in `ValueLabel` or `OutLabel` instead. Those labels carry texts that the user can show or hide, and a status word there would mix with the formula, the value or the output name. A new text would also need a translation. Painting the state needs neither a new text nor a new property, and the instrument keeps its size because the picture keeps its own.

The state belongs to `TClockPicture` itself, since only its painting uses it. `SetRunning` switches between rest and activity and resets the hand and the arrow each time. `ShowTick` records one handled value. `ClockImage` is declared as a `QWidget*` in the header, so the instrument needs a cast to reach these functions. I put that cast into one small helper, `pictureOf`, so that the assumption about the real type stands in a single place. The constructor creates the picture, so the cast should be safe, and I only have to check that nothing else assigns `ClockImage`.

The order in `ConnectNotify` matters. The picture has to be set to running before the direct `Tick` call, because that call sends the first value at once and its result should already count. If `SetRunning(true)` came afterwards, `ShowTick` would find the picture still at rest and ignore the first step and any red arrow, and with a long interval the picture would then be wrong until the second value. The timer still starts first, so its schedule is not affected by the picture.

Take a valid clock at the picture's size of 24 x 20, where the centre is 10, 10 and the radius is 8.5. Under the present lines the tip of the long hand is at 10, 4.05 however many values have gone out. With twelve steps to a turn, three handled values move the hand by 90 degrees, so its tip is at 15.95, 10 and the face is pale green. The long hand then lies over the short one, but it reaches 5.95 from the centre against 4.25, so it can still be made out.

Now take a formula whose first result is infinite. The present code takes the branch for unsendable values, may run the red bar, and returns, while the picture keeps its blue arrow. With the change, the same branch also calls `ShowTick(false)`, so the hand moves to the first step and the arrow becomes red. It stays red until a later value is accepted, and `ShowTick(true)` then turns it blue again. A command that `Terminal->Send` does not accept gives the same red arrow through the second call.

`Tick` is a public function and can be called without `ConnectNotify`, which the program's tests may well do. In that case the timer is not running, and a picture that moved would claim something false. `ShowTick` therefore returns at once unless the picture is in its running state. `DisconnectNotify` puts the picture back to rest, which also clears a red arrow that no longer describes anything current.

The picture at rest has to look exactly as it does now, because that is how the instrument appears while someone lays out a sheet. At step zero the sine is 0 and the cosine is 1, so the hand offset is again 0, `-r * 0.7`. The face is white and the arrow has its present blue. For the angle I use `std::numbers::pi`, which needs the `<numbers>` header. The designated initialisers in the class row already require C++20, so this asks nothing new of the compiler.

I leave the picture independent of the `animate` condition. That condition decides about the bar, and the lasting indication is most useful precisely when the bar is off. A hidden instrument costs next to nothing, because `update()` has no effect on a widget that is not visible. At the shortest interval of 0.1 seconds there are ten small repaints a second, and Qt merges requests that arrive before the next paint.

A test can render `ClockImage` into an image and compare. The rendering before a connection and the one after a disconnection should be identical. After a successful connection it should differ from both, and a value that cannot be sent should produce a red arrow that a following accepted value removes. A clock with an invalid formula should keep the resting picture through a connection, and so should one whose `Tick` is called while its timer is stopped. The commands that go out and the bar need no new expectations, because neither the command text nor the calls to `Animate` change.

@@ -2,9 +2,10 @@
  * Sends the value of a formula to an output channel at a fixed interval while the terminal is
  * connected. The instrument's own Source names the output; the formula lives in FormulaElement, a
  * hidden attached element with its own source and validity. ConnectNotify starts the timer, Tick
- * calculates, shows and sends the value, and DisconnectNotify stops the timer. The setters for the
- * shown parts go through adjustHeight and layout, which arrange up to three text rows of 20
- * pixels.
+ * calculates, shows and sends the value, and DisconnectNotify stops the timer. The clock picture
+ * follows these three: it shows whether the timer runs and whether the latest value went out. The
+ * setters for the shown parts go through adjustHeight and layout, which arrange up to three text
+ * rows of 20 pixels.
  */
 #include "uMXClock.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <numbers>
 
 #include "uMXClass.h"
 #include "uTerminal.h"
@@ -20,13 +22,33 @@
 namespace {
 
 // The built-in picture "Taktausgabe": a small clock face with a send arrow, drawn as vectors
-// so that it stays crisp at any pixel ratio.
+// so that it stays crisp at any pixel ratio. At rest it is a plain symbol: white face, long hand
+// up, blue arrow. While the clock runs, the face is pale green, the long hand moves on with each
+// value handled, and the arrow is red as long as the latest value was not sent.
 class TClockPicture : public QWidget {
  public:
   // Mouse events pass through the picture to the instrument below, so it can be clicked and
   // dragged there as well.
   explicit TClockPicture(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Both directions start afresh: the long hand points up and the arrow is blue, so nothing of
+  // an earlier connection stays on view.
+  void SetRunning(bool running) {
+    m_running = running;
+    m_unsent = false;
+    m_step = 0;
+    update();
+  }
+
+  // One value was handled; `sent` tells whether the terminal accepted it. Ignored at rest, since
+  // a single Tick does not make the clock a running one.
+  void ShowTick(bool sent) {
+    if (!m_running) return;
+    m_step = (m_step + 1) % HandSteps;
+    m_unsent = !sent;
+    update();
   }
 
  protected:
@@ -39,17 +61,31 @@
     const qreal r = h / 2 - 1.5;
     const QPointF c(r + 1.5, h / 2);
     p.setPen(QPen(QColor(50, 50, 50), 1.5));
-    p.setBrush(Qt::white);
+    p.setBrush(m_running ? QColor(205, 240, 205) : QColor(Qt::white));
     p.drawEllipse(c, r, r);
-    p.drawLine(c, c + QPointF(0, -r * 0.7));
+    // Clockwise from the top; step 0 is straight up.
+    const qreal angle = 2 * std::numbers::pi * m_step / HandSteps;
+    p.drawLine(c, c + QPointF(std::sin(angle) * r * 0.7, -std::cos(angle) * r * 0.7));
     p.drawLine(c, c + QPointF(r * 0.5, 0));
     const qreal x = 2 * r + 3;
-    p.setPen(QPen(QColor(50, 120, 210), 1.5));
+    p.setPen(QPen(m_unsent ? QColor(210, 40, 40) : QColor(50, 120, 210), 1.5));
     p.drawLine(QPointF(x, h / 2), QPointF(width() - 1.0, h / 2));
     p.drawLine(QPointF(width() - 1.0, h / 2), QPointF(width() - 4.0, h / 2 - 3));
     p.drawLine(QPointF(width() - 1.0, h / 2), QPointF(width() - 4.0, h / 2 + 3));
   }
+
+ private:
+  static constexpr int HandSteps = 12;  // steps of the long hand in one turn
+
+  bool m_running = false;
+  bool m_unsent = false;  // the latest value was not sent
+  int m_step = 0;         // 0 .. HandSteps - 1
 };
+
+// ClockImage is declared as a plain QWidget; the constructor always makes it a TClockPicture.
+TClockPicture& pictureOf(const TMXClock& clock) {
+  return *static_cast<TClockPicture*>(clock.ClockImage);
+}
 
 // The width of 100 is provisional: layout sets the real one. The height of 20 is one text row.
 QLabel* makeLabel(QWidget* parent, int x, int y, Qt::Alignment align = Qt::AlignLeft) {
@@ -103,11 +139,14 @@
 void TMXClock::ConnectNotify() {
   if (!InputValid || !FormulaElement->InputValid) return;
   ClockTimer->start();
+  // Before the first Tick, whose result the picture already shows.
+  pictureOf(*this).SetRunning(true);
   Tick();
 }
 
 void TMXClock::DisconnectNotify() {
   ClockTimer->stop();
+  pictureOf(*this).SetRunning(false);
 }
 
 void TMXClock::Tick() {
@@ -121,6 +160,7 @@
   // NaN and infinities have no number text a device reads back: not sent.
   const std::string value = "F" + NumberToSendText(v);
   if (!std::isfinite(v) || !CommandSendable(OutChannel, value)) {
+    pictureOf(*this).ShowTick(false);
     if (animate) Animate(TAnim::akInvalid);
     return;
   }
@@ -129,6 +169,8 @@
   const std::string cmd = "#" + std::to_string(OutChannel) + value + ";";
   bool accepted = false;
   Terminal->Send(OutChannel, cmd, accepted);
+  // The picture keeps the result until the next tick, also when the short animation is off.
+  pictureOf(*this).ShowTick(accepted);
   if (animate) Animate(accepted ? TAnim::akSent : TAnim::akInvalid);
 }
 
